A pass in a held frame is drawn again when the only difference from last time is state that none of its shapes uses: a texture chosen but not drawn with before the next choice or the pass's end, or a switch set after the last shape. Such a pass should be recognised as a repeat, so that a still picture is not redrawn and presented for nothing.

`recipe` describes a pass so that it can be compared with what made its surface. At present every call it reaches at `r.calls.push_back(c)` goes into that description, and each `usetarget` also adds the version of the storage it names to `r.inputs`. Nothing asks whether a `texmap` follows. Setting state ahead of the next begin is legitimate, but that state lands in the pass that is ending. The starting texture is already treated more carefully: it counts only where the pass draws with it. The pass's own texture choices deserve the same rule.

Take a pass of a begin, a `fillrect` and then `useimage` with image 5, where the next frame has image 6 in the last call. Today both descriptions hold three calls and the last ones differ, so the pass is taken as changed although its pixels are identical. With the new rule both hold the begin and the `fillrect`, and they match. Similarly, a trailing `usetarget` whose storage goes from version 4 to version 5 gives inputs 4 and 5 today, and no input from that call afterwards. For a window pass this matters beyond the drawing itself, because the frame tick returns early when `endframe` gives false.

I keep the latest texture choice in a pointer and record it only when a `texmap` draws with it, together with its target version. A later choice simply replaces one that was never drawn with. Skipping these calls while holding them would be wrong: the comment above `setsstate` says they are sent whether or not their pass is drawn, because a later pass relies on them. So the held calls stay complete and only the description gets smaller. The pointer is safe because `recipe` is const and only reads `held_`.

Switches need a more cautious treatment. One set before a shape may affect that shape, so it stays in the description even if the shape is a plain rectangle. Only switches behind the last shape are dropped, by trimming state calls from the end. That loop always stops, since the first recorded call is the begin, which is not a state call. `ownuse` must still become true as soon as a texture is chosen, otherwise a later `texmap` would wrongly count the starting texture. When a second `texmap` follows with no new choice, the pointer is empty but `ownuse` is true, so nothing extra is recorded.

A test should repeat a frame while changing only a trailing image, a trailing target's content or a trailing switch, and expect the pass to be left out. It should also change an image that a `texmap` does use, and the content of a target that is drawn from, and expect drawing both times. A further case should let the next pass draw with the texture chosen at the end of a pass that is left out, which pins down that the device still receives that choice.

@@ -18,6 +18,12 @@
 
 bool begins(const FrameHold::Call& c) {
   return c.kind == FrameHold::Call::beginwindow || c.kind == FrameHold::Call::begintarget;
+}
+
+// Calls that choose the texture of the texmap calls after them.
+bool choosestexture(FrameHold::Call::Kind kind) {
+  return kind == FrameHold::Call::useimage || kind == FrameHold::Call::usetarget ||
+         kind == FrameHold::Call::usestream;
 }
 
 // Calls that only set what later calls draw with: sent to the device whether
@@ -86,6 +92,8 @@
   const Call& begin = held_[first];
   if (begin.kind == Call::begintarget && !begin.flag) r.inputs.push_back(version(begin.storage));
   bool swapped = false, ownuse = false, startused = false;
+  // The pass's latest texture choice, while no texmap has drawn with it.
+  const Call* pending = nullptr;
   for (std::size_t i = first; i < end; ++i) {
     const Call& c = held_[i];
     if (c.kind == Call::swaptargets) {
@@ -99,12 +107,26 @@
       r.valid = false;
       return;
     }
+    // A texture choice counts only where a texmap draws with it.
+    if (choosestexture(c.kind)) {
+      pending = &c;
+      ownuse = true;
+      continue;
+    }
+    if (c.kind == Call::texmap) {
+      if (pending) {
+        r.calls.push_back(*pending);
+        if (pending->kind == Call::usetarget) r.inputs.push_back(version(pending->storage));
+        pending = nullptr;
+      } else if (!ownuse) {
+        startused = true;
+      }
+    }
     r.calls.push_back(c);
-    if (c.kind == Call::useimage || c.kind == Call::usetarget || c.kind == Call::usestream)
-      ownuse = true;
-    if (c.kind == Call::usetarget) r.inputs.push_back(version(c.storage));
-    if (c.kind == Call::texmap && !ownuse) startused = true;
-  }
+  }
+  // Switches set after the last shape change nothing that this pass draws.
+  // The begin, which is no state call, ends the loop.
+  while (setsstate(r.calls.back().kind)) r.calls.pop_back();
   // The texture in use at the start counts only where the pass draws with it.
   if (startused) {
     r.texture = texture;
